When the two ways of decoding disagree, the ADPCM benchmark prints only "NO" in the "same" column and still exits with status 0. That gives no hint where a faulty sector decoder goes wrong, and a script cannot notice it. An 8-bit format can also be marked "NO" because of samples an earlier 4-bit format left behind. Judge each format on its own samples. For each format that differs, report after the table how many samples differ, by how much at most, and which sector, sound unit and parameters the first one comes from. Then exit with status 1.

The benchmark decodes the same sound data through the sector decoders and through single-unit calls, so besides the timings it has a ready-made correctness check. At present that check is the single expression `by_sector == by_unit`, whose result becomes "yes" or "NO" at the end of the table row. After that `main` prints the checksum and returns 0 whatever the result was. A speedup figure means little if the faster decoder gives wrong samples, so the check deserves a useful answer.

The first weakness is that "NO" carries no information. Both buffers hold `sectors` times `kSamplesPerSector` samples, and 2000 sectors make 8,064,000 of them. Someone who has just changed a sector decoder needs to know which sound unit breaks and with which shift and filter, because those two values decide how the unit is decoded. Today they would have to add their own comparison loop to find out.

The second weakness is that the verdict can be wrong. The buffers are sized for 4-bit sound, but an 8-bit sector has only `kSamplesPerSector8Bit` samples, 2016 instead of 4032. An 8-bit format therefore fills only the first half of each buffer, while the vector comparison covers the whole of it. The second half still holds whatever the previous format wrote there.

Take 2000 sectors and suppose that 4-bit stereo differs only at sample index 6,050,000. Its row says "NO", which is correct. An 8-bit format fills only indices 0 to 4,031,999, so it never overwrites that sample. Any 8-bit format timed later, which is probably the order in `kFormats`, is then also marked "NO" even if its own output is perfect. With the comparison limited to `sectors * samples_per_sector(f)` samples, the 8-bit rows say "yes" and only the 4-bit stereo row says "NO".

Clearing both buffers before each format would also remove the false verdict, but it would only hide the leftovers and would still say nothing about where a difference lies. Since I need a loop over the samples to find the first difference anyway, it is simpler to give that loop the right bound. `compare_outputs` counts the differing samples, keeps the largest distance between the two values, and records the first one. The largest distance is cheap to collect and helpful: a distance of 1 suggests a rounding problem, while thousands suggest a wrong nibble or coefficient.

The first difference is the one worth locating, because ADPCM prediction carries a history from sample to sample. One wrong sample can disturb many that follow it, so the count may be much larger than the number of real faults, and a list of every mismatch would mostly show the consequences. In mono sound, the first differing index is the earliest one in the decoding chain. In stereo sound, no earlier sample of the same channel differs, so the reported unit is still where the visible trouble begins in that channel.

To turn an index into a sound unit, `locate_sample` reverses the output order. Mono output follows the units one after another, group by group. Stereo output interleaves the channels, with the left samples coming from the even units and the right ones from the odd units. So I split the position within the sector into a channel and a position within that channel, divide the latter by `kSamplesPerUnit`, and divide the result by the number of units that each channel has in a group. Using the channel count as a variable lets one calculation serve all four combinations of sample width and channel count.

For index 6,050,000 in 4-bit stereo, the sector is 1500 and the position within it is 2000. That is channel 0 at position 1000, which is unit number 35 of that channel and sample 20 within the unit. With four units per channel in each group, this gives group 8 and unit 6, an even unit as expected for the left channel. For index 6107 in 8-bit stereo, the sector is 3 and the position is 59, so it is channel 1 at position 29. With two units per channel, this gives group 0, unit 3, sample 1.

The parameter byte then sits at `kUnitParameterOffset + unit` within the group, which is byte 6919 of the data in the second example. I read the shift with `kUnitShiftMask` and the filter with `kUnitFilterShift` and `kAdpcmFilterCount`, the same way `load_unit_parameters` in the decoder header does. That keeps the reported values equal to the ones the unit decoder uses. The number of units in a group is now needed in two functions, so I move that choice out of `decode_by_unit` into a small helper beside `samples_per_sector`.

The details cannot be computed at the end of the program, because the next format overwrites the buffers. Printing them at once would work, but it would put long lines between the table rows and break up the columns. I therefore compare inside the loop, store a `Difference` for each format that fails, and print the stored ones after the table and before the checksum line. The stored pointer to the format stays valid because the loop variable refers to an element of `kFormats` itself, not to a copy.

The comparison runs after both medians of the format have been taken, so it adds nothing to the timed work of that format. It reads each filled sample once, which is little beside decoding the same data repeatedly. The subtraction is done in `int`, so the largest possible distance between two 16-bit samples, 65,535, does not overflow.

The exit status is the change that a script would notice. Returning 1 when at least one format differs lets a build step or a shell loop stop on a broken decoder without searching for "NO" in the text. When every format matches, the table rows, the checksum line and the status 0 are the same as now, so anyone reading the output of a healthy run sees no difference. The comment at the top of the file should mention both the report and the status, since it is the only usage text.

The check to make is with a deliberately altered sample, since a healthy run never reaches the report. Changing one value of `by_sector` at a known index just before the comparison should give a count of 1, the exact distance, and the sector, group, unit and sample worked out by hand as above. Doing this for index 6,050,000 in 4-bit stereo should also leave the 8-bit rows at "yes", provided they come later. One index per format, with an odd index for each stereo format, would cover the mapping well. The histories left at the end of the run are still not compared, so the verdict concerns the samples only.

@@ -2,7 +2,10 @@
 // run of pseudo-random sectors (ordinary parameters: shifts 0 to 12, filters
 // 0 to 3) through the sector decoders and through a chain of single-unit
 // calls, alternating, and prints nanoseconds a sample and samples a second
-// (the median of the runs) with the load average.
+// (the median of the runs) with the load average. Both ways must give the
+// same samples: for a format where they do not, it also prints how many
+// differ and which sound unit the first one comes from, and the exit status
+// is 1.
 //
 //   adpcm_bench [runs (default 9)] [sectors (default 2000)]
 #include <algorithm>
@@ -53,6 +56,8 @@
 
 int samples_per_sector(const Format& f) { return f.eight_bit ? kSamplesPerSector8Bit : kSamplesPerSector; }
 
+int units_per_group(const Format& f) { return f.eight_bit ? kUnitsPerGroup8Bit : kUnitsPerGroup; }
+
 // The sector decoders, as the converters call them.
 void decode_by_sector(const Format& f, const uint8_t* data, AdpcmHistory& left, AdpcmHistory& right,
                       int16_t* out) {
@@ -66,7 +71,7 @@
 // then interleaved.
 void decode_by_unit(const Format& f, const uint8_t* data, AdpcmHistory& left, AdpcmHistory& right,
                     int16_t* out) {
-  const int units = f.eight_bit ? kUnitsPerGroup8Bit : kUnitsPerGroup;
+  const int units = units_per_group(f);
   const SoundUnitDecoder unit = f.eight_bit ? decode_sound_unit_8bit : decode_sound_unit;
   if (!f.stereo) {
     decode_sound_units(data, units, 0, 1, left, unit, out);
@@ -105,6 +110,72 @@
   return v[v.size() / 2];
 }
 
+// How the two outputs of one format differ. All fields after `largest`
+// describe the first differing sample.
+struct Difference {
+  const Format* format = nullptr;
+  size_t samples = 0;  // how many samples differ; 0 when the outputs agree
+  int largest = 0;     // the largest distance between the two values
+  size_t sector = 0;
+  int group = 0;
+  int unit = 0;
+  int sample = 0;      // 0 to 27, within the unit
+  int shift = 0;       // from the unit's parameter byte
+  int filter = 0;
+  int by_sector = 0;   // the value from the sector decoder
+  int by_unit = 0;     // the value from the single-unit calls
+};
+
+// Sets the position fields, shift and filter of d for one index of the output.
+// Mono sound follows the units in order; stereo sound takes its left samples
+// from the even units and its right samples from the odd units.
+void locate_sample(const Format& f, const std::vector<uint8_t>& data, size_t index, Difference& d) {
+  const size_t per_sector = static_cast<size_t>(samples_per_sector(f));
+  const int channels = f.stereo ? 2 : 1;
+  const int units_per_channel = units_per_group(f) / channels;
+  const int in_sector = static_cast<int>(index % per_sector);
+  const int channel = in_sector % channels;
+  const int in_channel = in_sector / channels;
+  const int channel_unit = in_channel / kSamplesPerUnit;
+  d.sector = index / per_sector;
+  d.group = channel_unit / units_per_channel;
+  d.unit = (channel_unit % units_per_channel) * channels + channel;
+  d.sample = in_channel % kSamplesPerUnit;
+  const size_t group_start = d.sector * kSoundDataBytes + static_cast<size_t>(d.group) * kSoundGroupBytes;
+  const uint8_t parameter = data[group_start + kUnitParameterOffset + d.unit];
+  d.shift = parameter & kUnitShiftMask;
+  d.filter = (parameter >> kUnitFilterShift) % kAdpcmFilterCount;
+}
+
+// Compares only the samples this format fills: the buffers are sized for
+// 4-bit sound, so after an 8-bit format their second half is left over from
+// the format before.
+Difference compare_outputs(const Format& f, const std::vector<uint8_t>& data, int sectors,
+                           const std::vector<int16_t>& by_sector, const std::vector<int16_t>& by_unit) {
+  Difference d;
+  d.format = &f;
+  const size_t filled = static_cast<size_t>(sectors) * samples_per_sector(f);
+  for (size_t i = 0; i < filled; ++i) {
+    const int distance = std::abs(by_sector[i] - by_unit[i]);
+    if (distance == 0) continue;
+    if (d.samples == 0) {
+      locate_sample(f, data, i, d);
+      d.by_sector = by_sector[i];
+      d.by_unit = by_unit[i];
+    }
+    ++d.samples;
+    d.largest = std::max(d.largest, distance);
+  }
+  return d;
+}
+
+void print_difference(const Difference& d) {
+  std::printf("%s: %zu samples differ, by at most %d\n", d.format->name, d.samples, d.largest);
+  std::printf("  first in sector %zu, group %d, unit %d (shift %d, filter %d), sample %d: ", d.sector,
+              d.group, d.unit, d.shift, d.filter, d.sample);
+  std::printf("%d by sector, %d by unit\n", d.by_sector, d.by_unit);
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string text;
@@ -120,6 +191,7 @@
   const auto data = make_sectors(sectors);
   std::vector<int16_t> by_sector(static_cast<size_t>(sectors) * kSamplesPerSector);
   std::vector<int16_t> by_unit(by_sector.size());
+  std::vector<Difference> differences;  // one for each format whose outputs differ
   long long checksum = 0;
 
   std::printf("%d sectors, %d passes a run, median of %d runs; load %s\n", sectors, kPassesPerRun, runs,
@@ -134,10 +206,13 @@
     }
     const double s = median(sector_ns);
     const double u = median(unit_ns);
-    const bool same = by_sector == by_unit;
+    const Difference difference = compare_outputs(f, data, sectors, by_sector, by_unit);
+    const bool same = difference.samples == 0;
+    if (!same) differences.push_back(difference);
     std::printf("%-14s %12.3f %14.1f %12.3f %14.1f %7.2fx %s\n", f.name, s, 1e3 / s, u, 1e3 / u, u / s,
                 same ? "yes" : "NO");
   }
+  for (const Difference& d : differences) print_difference(d);
   std::printf("checksum %lld; load %s\n", checksum, load_average().c_str());
-  return 0;
-}
+  return differences.empty() ? 0 : 1;
+}
